The three font queries in the layout code each repeat the same fontconfig steps: getting the configuration, building a pattern and an object set, listing the faces and reading properties from each one. The rule that a face without an integer slant or weight counts as regular roman is written twice, but explained in only one place. A correction to one query can therefore easily miss the others. Please state each of these steps and rules once, so that every query reads as its own decision. The public functions must keep their signatures and results, including when fontconfig is unavailable.

All three public functions talk to fontconfig in the same way. Each calls font_config(), returns early if the result is null, creates an FcPattern, builds an FcObjectSet, and passes both to FcFontList. Only two things really differ between them: whether the pattern carries a family name, and which properties the object set asks for. Everything else is copied, including three long unique_ptr declarations that each spell out their own deleter.

The copying goes further inside the loops. Both first_installed_family and families_printing declare slant as FC_SLANT_ROMAN and weight as FC_WEIGHT_REGULAR, then call FcPatternGetInteger twice to overwrite them. Those defaults are a rule, not mere initialisation, because a face with no integer for a property is treated as regular roman. The comment that says so stands only in first_installed_family. Someone changing the rule there has no hint that families_printing depends on the same one.

These two functions ought to agree about what a face is. In preview.cpp, both are used along with characters_no_face_draws. If one of them began to read a slant or a weight differently, the preview could probably name a style as present while choosing its characters from a face of another style. Keeping the reading of a face in one function removes that risk.

I start with the ownership types. The three deleter structs differ only in the pointer type they accept and the destroy function they call, so a single FcDeleter with three operator() overloads does the same work. An alias template, FcPtr, then gives the short spelling FcPtr<FcFontSet>. Overload resolution picks the right destroy function from the pointer type, and each object is still destroyed by the same fontconfig call as today.

Next comes list_faces, which takes a pointer to a family name and the names of the wanted properties. A null family leaves the pattern empty, and an empty pattern matches every font, which is what characters_no_face_draws needs. I considered passing a ready-made FcPattern instead, but then both family queries would still have to build the pattern and cast the string to FcChar8. Those are precisely the steps I want to keep in one place.

The property names go through a parameter pack because FcObjectSetBuild is itself variadic and ends its list with a null pointer. The helper adds that final nullptr, so a call site cannot forget it. Building the set with repeated additions from an initializer_list would also work, but it needs a loop and more fontconfig calls to reach the same object set. The pack is expanded straight into the existing call, which keeps the helper short.

I also let list_faces fetch the configuration and return null when there is none. This needs care, because the three functions handle a missing configuration separately today. In characters_no_face_draws, a null configuration and a null font set both return an empty vector, so the remaining check on fonts covers both. That check has to stay: without it, the loop would read nfont through a null pointer, when the function should return an empty vector because nothing is known.

The other two functions handle a null set with continue. Without a configuration, first_installed_family now passes over each family and ends with std::nullopt, which is what its early return gives today. Likewise, families_printing adds nothing to printing and returns it empty. The only difference is a few cheap iterations on that failure path. When families is empty, or when families_printing gets an empty wanted, fontconfig is also no longer consulted, and the answer is the same either way.

For single faces I add two small readers. The first, style_of, holds the defaults together with their explanation and returns a FaceStyle with an italic flag and the numeric weight. I keep the weight as a number, not as a bold flag, because the two callers use it differently: first_installed_family compares it with FC_WEIGHT_DEMIBOLD, while families_printing measures its distance from target. Reducing it to a flag would lose the information the second caller needs.

The second reader, characters_of, returns the face's FcCharSet, or null if FcPatternGetCharSet does not report FcResultMatch. Both character queries already skip such a face, so a null check followed by continue says the same thing. The charset belongs to the pattern inside the font set, so it must not outlive that set. In families_printing, fonts is declared in the body of the family loop, so the drawn pointer stays valid for the rest of that iteration, as it does today.

A face with slant 100 and weight 180 shows that the classification is preserved. At present first_installed_family computes italic as true because 100 differs from FC_SLANT_ROMAN, and bold as true because 180 reaches FC_WEIGHT_DEMIBOLD, so it sets only bold_italic. With style_of, the face yields italic true and weight 180, and the same comparison sets the same field. A face with neither integer yields italic false and weight 80, and is still counted as regular.

The distance calculation behaves the same way. Suppose bold italic is requested and a family has an italic face of weight 80 and a roman face of weight 200. Today the first scores 120 and the second 1000, so the italic face is chosen. With style.italic and style.weight in the formula, the scores are again 120 and 1000. On a tie the earlier face still stays, because the comparison with best remains strict and the faces are visited in the same order.

I leave the selection loop in families_printing where it is. It appears only once, and its scoring is the real decision of that function, so moving it out would shorten the function without removing any repetition. In first_installed_family, though, I put the comment about the nearest weight directly above the bold test. It currently sits above the italic test, which it does not describe. The comment about a face counting under one style then sits above the branches it explains.

Tests should pin down results rather than the helpers, since those stay in the anonymous namespace. Useful cases are a list whose first family is not installed, a character that no face draws, and a family that has only some of the four styles. Such tests depend on the installed fonts, so they probably need a fixed font directory to be repeatable. The case without a configuration deserves a check by reading at least, because that is where the control flow really changes. No header or caller has to change, as the public signatures are untouched.

@@ -29,15 +29,50 @@
     return config;
 }
 
-struct FcPatternDeleter {
+struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FcObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct FcFontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// The installed faces of `family`, or all installed faces when it is null, each with the named
+// fontconfig properties. Null when there is no configuration or fontconfig gives no list.
+template <typename... Names>
+FcPtr<FcFontSet> list_faces(const std::string* family, Names... properties) {
+    FcConfig* config = font_config();
+    if (!config) return nullptr;
+    // A pattern without properties matches every font.
+    FcPtr<FcPattern> pattern(FcPatternCreate());
+    if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+    FcPtr<FcObjectSet> fields(FcObjectSetBuild(properties..., nullptr));
+    return FcPtr<FcFontSet>(FcFontList(config, pattern.get(), fields.get()));
+}
+
+struct FaceStyle {
+    bool italic;
+    int weight;  // on fontconfig's scale
+};
+
+// The style of a face listed with FC_SLANT and FC_WEIGHT.
+FaceStyle style_of(const FcPattern* face) {
+    // These defaults stand when a face gives no integer for the property, so such a face
+    // counts as regular roman.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return {slant != FC_SLANT_ROMAN, weight};
+}
+
+// The characters drawn by a face listed with FC_CHARSET; null when it does not tell. The set
+// belongs to the face and lives as long as the list it came from.
+FcCharSet* characters_of(const FcPattern* face) {
+    FcCharSet* drawn = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &drawn) != FcResultMatch) return nullptr;
+    return drawn;
+}
 
 // White space, controls, format characters, default ignorables and variation selectors give false,
 // since a face that lacks them leaves no visible gap. U+200D, the zero width joiner, is one: its
@@ -56,45 +91,29 @@
     core::add_new_non_ascii_characters(text, seen, wanted);
     std::erase_if(wanted, [](char32_t c) { return c == 0xFFFD || !needs_a_glyph_of_its_own(c); });
     if (wanted.empty()) return wanted;
-    FcConfig* config = font_config();
-    if (!config) return {};
-    // A pattern without properties matches every font, so the list covers all installed faces.
-    std::unique_ptr<FcPattern, FcPatternDeleter> any(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> fields(FcObjectSetBuild(FC_CHARSET, nullptr));
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(config, any.get(), fields.get()));
+    const FcPtr<FcFontSet> fonts = list_faces(nullptr, FC_CHARSET);
     if (!fonts) return {};
     // Each face strikes out what it draws, so what is left at the end is drawn by none; the loop
     // stops as soon as nothing is left.
     for (int i = 0; i < fonts->nfont && !wanted.empty(); ++i) {
-        FcCharSet* drawn = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &drawn) != FcResultMatch) continue;
+        const FcCharSet* drawn = characters_of(fonts->fonts[i]);
+        if (!drawn) continue;
         std::erase_if(wanted, [&](char32_t c) { return FcCharSetHasChar(drawn, c); });
     }
     return wanted;
 }
 
 std::optional<FamilyStyles> first_installed_family(const std::vector<std::string>& families) {
-    FcConfig* config = font_config();
-    if (!config) return std::nullopt;
     for (const std::string& family : families) {
-        std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        std::unique_ptr<FcObjectSet, FcObjectSetDeleter> fields(FcObjectSetBuild(FC_SLANT, FC_WEIGHT, nullptr));
-        std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(config, pattern.get(), fields.get()));
+        const FcPtr<FcFontSet> fonts = list_faces(&family, FC_SLANT, FC_WEIGHT);
         if (!fonts || fonts->nfont == 0) continue;
         FamilyStyles styles{family};
         for (int i = 0; i < fonts->nfont; ++i) {
-            // These defaults stand when a face gives no integer for the property, so such a face
-            // counts as regular roman.
-            int slant = FC_SLANT_ROMAN;
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+            const auto [italic, weight] = style_of(fonts->fonts[i]);
             // Typst takes the nearest weight: a semibold serves as bold.
-            const bool italic = slant != FC_SLANT_ROMAN;
+            const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
             // A face counts under one style alone: a semibold italic sets bold_italic and leaves
             // italic and bold as they were.
-            const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
             if (italic && bold) styles.bold_italic = true;
             else if (italic) styles.italic = true;
             else if (bold) styles.bold = true;
@@ -108,30 +127,22 @@
 std::vector<FamilyCharacters> families_printing(const std::vector<std::string>& families, bool italic, bool bold,
                                                 std::vector<char32_t> wanted) {
     std::vector<FamilyCharacters> printing;
-    FcConfig* config = font_config();
-    if (!config) return printing;
     const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (const std::string& family : families) {
         if (wanted.empty()) break;
-        std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        std::unique_ptr<FcObjectSet, FcObjectSetDeleter> fields(FcObjectSetBuild(FC_SLANT, FC_WEIGHT, FC_CHARSET, nullptr));
-        std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(config, pattern.get(), fields.get()));
+        const FcPtr<FcFontSet> fonts = list_faces(&family, FC_SLANT, FC_WEIGHT, FC_CHARSET);
         if (!fonts) continue;
         // The nearest face: the slant first, then the weight.
         FcCharSet* drawn = nullptr;
         int best = 0;
         for (int i = 0; i < fonts->nfont; ++i) {
-            int slant = FC_SLANT_ROMAN;
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-            FcCharSet* set = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch) continue;
+            FcCharSet* set = characters_of(fonts->fonts[i]);
+            if (!set) continue;
+            const FaceStyle style = style_of(fonts->fonts[i]);
             // A wrong slant costs 1000, more than any gap between fontconfig weights, so slant
             // decides first. For bold italic the target is 200: an italic face of weight 80 scores
             // 120 and beats a roman bold, which scores 1000.
-            const int distance = ((slant != FC_SLANT_ROMAN) != italic ? 1000 : 0) + std::abs(weight - target);
+            const int distance = (style.italic != italic ? 1000 : 0) + std::abs(style.weight - target);
             // The test of `drawn` lets the first usable face in, since best starts at 0; on a tie
             // the earlier face stays.
             if (!drawn || distance < best) {
